The varnex md5 test that compares each output form with md5sum uses only a video clip and an empty file. MD5 pads its last block differently depending on the input length, and the lengths where that changes are not chosen deliberately. A mistake there would give wrong digests for some files and could go unnoticed. Please cover short inputs around the 64-byte block boundaries, in text, raw and JSON output, with and without --file-ops, from standard input and with --check. A non-empty file whose last byte changes at the same length must fail --check.

The loop in MatchesMd5sumInEveryForm runs over two paths: the clip mp4_h264_bframes_aac.mp4 and dir + "/empty", which it creates on the spot with fopen and fclose. For each path it takes md5sum's line as the reference. That is a sound design, because md5sum is an independent implementation. The weakness is the choice of inputs, not the way they are compared.

MD5 works on 64-byte blocks. After the data come one 0x80 byte and an 8-byte length, so at least nine bytes of padding must fit. With 55 bytes in the last block they fit exactly; with 56 they do not, and a further block is needed. That branch is where an implementation most easily goes wrong. The empty file takes only the simple side of it, with a single block. Which side the clip takes depends on its size modulo 64, which is an accident of how the clip is encoded and may change whenever it is made again.

I therefore want a fixed set of lengths: 0, 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128. The first eight cover both sides of the padding limit and of the block boundary itself. The values 119 and 120 repeat the padding limit after one complete block, and 128 is exactly two blocks. Sweeping every length from 0 to 128 would be simpler to state, but the loop starts nine shell commands per file, so a short list of the interesting values is the better trade.

Two inputs show the difference. For 55 bytes, the 0x80 goes at offset 55 and the length fills offsets 56 to 63, which makes one block. For 56 bytes, the 0x80 goes at offset 56, only seven bytes remain, and the length moves to the end of a second block. If the tool wrote the length into the first block regardless, the present loop would still pass on the empty file, and on the clip too if its size happened to fall on the easy side. With the new list, the 56-byte file yields a digest that differs from md5sum's, and SCOPED_TRACE names 56_bytes as the culprit.

The content matters as well. A file of zeros would hide blocks that are swapped or read twice, so byte i is i * 7 + 1 truncated to a char. Within 128 bytes no value repeats, and the sequence includes a zero byte and values above 127. Writing goes through one helper that reports a file it cannot open and checks the count from fwrite. The empty file becomes simply the length 0 of the same list, so the special case inside the loop goes away and the empty input is still compared in all the forms.

Standard input and --check deserve the same lengths, because they probably reach the digest by a different reading path, or at least have their own handling around it. That belongs in a test of its own, so that a failure there is not mixed up with one of output formatting. For '-', I compare with md5sum reading the same redirected file, which prints the same two spaces and dash. I keep to redirection and do not add a pipe, since how the tool reads a pipe would still have to be checked.

For --check, each file gets a one-line list from md5sum, and the expected output is the path followed by ": OK". Then the file is rewritten with only its last byte changed. The 56-byte file ends in 0x82 and then in 0x83, with its length the same. The expected result is ": FAILED" and exit status 1. This catches a tail that is dropped from the digest, which appending data would not isolate so well. The empty file has no last byte, so it stops after the OK check.

A list per file is deliberate: one list with several failing entries would also pin down whether the tool goes on after a failure, which is a separate question. No expectation contains a digest written by hand, so nothing needs upkeep if the lengths or the byte pattern change later. The temporary files are at most 128 bytes, and the header comment should mention the new lengths.

@@ -1,9 +1,12 @@
 // varnex md5 against md5sum: text, raw and JSON output, through the C runtime
-// and through file operations the tool registers; a missing file.
+// and through file operations the tool registers; lengths about the block
+// boundaries; a missing file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -11,13 +14,34 @@
 
 using vnx::test::run;
 
+// Lengths about MD5's padding: a 0x80 byte and an 8-byte length end the last
+// 64-byte block, so 55 bytes still fit one block and 56 take a second.
+constexpr std::size_t kLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128};
+
+// Writes a file of n bytes into dir, its last byte changed if asked; returns its path.
+std::string write_bytes(const std::string& dir, std::size_t n, bool change_last = false) {
+  const std::string path = dir + "/" + std::to_string(n) + "_bytes";
+  std::string data;
+  for (std::size_t i = 0; i < n; ++i) data += static_cast<char>(i * 7 + 1);
+  if (change_last && n > 0) data.back() = static_cast<char>(data.back() ^ 1);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(data.data(), 1, n, f), n);
+  std::fclose(f);
+  return path;
+}
+
 std::string tool() { return (vnx::test::bin_dir() / "varnex").string(); }
 
 TEST(ToolMd5, MatchesMd5sumInEveryForm) {
   const std::string dir = vnx::test::temp_dir().string();
-  // A clip and an empty file.
-  for (const std::string& p : {vnx::test::fixture("mp4_h264_bframes_aac.mp4").string(), dir + "/empty"}) {
-    if (p == dir + "/empty") std::fclose(std::fopen(p.c_str(), "wb"));
+  // A clip, an empty file and the lengths about the padding.
+  std::vector<std::string> files = {vnx::test::fixture("mp4_h264_bframes_aac.mp4").string()};
+  for (const std::size_t n : kLengths) files.push_back(write_bytes(dir, n));
+  for (const std::string& p : files) {
     SCOPED_TRACE(p);
     std::string want;
     ASSERT_EQ(run("md5sum '" + p + "'", &want), 0);
@@ -70,4 +94,26 @@
   EXPECT_EQ(run(tool() + " md5 2>/dev/null"), 2);
 }
 
+TEST(ToolMd5, StdinAndCheckAtPaddingLengths) {
+  const std::string dir = vnx::test::temp_dir().string(), sums = dir + "/sums";
+  for (const std::size_t n : kLengths) {
+    const std::string p = write_bytes(dir, n);
+    SCOPED_TRACE(p);
+    std::string want, out;
+    ASSERT_EQ(run("md5sum < '" + p + "'", &want), 0);
+    EXPECT_EQ(run(tool() + " md5 - < '" + p + "'", &out), 0);
+    EXPECT_EQ(out, want);
+    ASSERT_EQ(run("md5sum '" + p + "' > '" + sums + "'"), 0);
+    out.clear();
+    EXPECT_EQ(run(tool() + " md5 --check '" + sums + "' 2>&1", &out), 0);
+    EXPECT_EQ(out, p + ": OK\n");
+    if (n == 0) continue;  // no last byte to change
+    // The same length with another last byte.
+    write_bytes(dir, n, true);
+    out.clear();
+    EXPECT_EQ(run(tool() + " md5 --check '" + sums + "' 2>/dev/null", &out), 1);
+    EXPECT_EQ(out, p + ": FAILED\n");
+  }
+}
+
 }  // namespace
